The pipeline and document cases of the analysis benchmark report speed, but leave the reader to judge correctness. The pipeline line lists the angles found beside the angles drawn, in whatever order the regions come. The document line lists picture boxes beside the drawn one. A fast run that misses a photograph or crops it badly is easily overlooked.

Have both lines also say how many drawn photographs were found, which were missed, how many picture regions match none, and how far the found boxes are off. The pipeline line should give the angle errors too. Keep the existing figures and their wording.

Both cases analyse a page whose content the benchmark draws itself, so the right answer is known exactly. The pipeline case prints the number of regions, the fixed text "photographs drawn at 2, -3, 5, -1 degrees" and then the found angles in region order. The document case prints where the photograph was drawn and the boxes of the regions whose `skip` is 0. Neither case compares the two sides, so the reader has to do it.

For the pipeline line that comparison is not even safe by eye. The angles follow the order of `found.regions`, the drawn angles follow the order in which the photographs are defined, and nothing on the line links the two. If the regions came in another order, "angles -3.02 2.05 -0.97 5.01" would be a good result that looks wrong. A photograph cropped to half its width could still show the right angle, because the pipeline line does not print the boxes at all.

The link between a region and a photograph has to be position, not order or angle. Matching by nearest angle would hide exactly the angle errors I want to show. So I compare boxes: each drawn picture takes the `skip == 0` region whose box overlaps it most, measured as the shared area divided by the area of the union. That figure falls both when the region is too small and when it is too large, which a plain containment test would not catch.

A match needs an overlap above 0.5, and that limit has a useful consequence. If more than half the union is shared, then more than half of the region itself lies inside the drawn box. As long as the drawn boxes do not overlap one another, one region cannot do that for two of them. The photographs are laid out apart on the page, so each region is claimed at most once, and the number of unmatched regions is simply the picture regions minus the matches.

The region box is upright and its `right` and `bottom` are one past the last column and row, so the drawn side must use the same convention. The document photograph already does, because its constants are the loop bounds of the drawing code. For a turned photograph I need the upright box around it. Its half width is (a·|cos| + b·|sin|) / 2 and its half height is (a·|sin| + b·|cos|) / 2, with `a` and `b` the sides before turning. This is the box of the ideal rectangle, so it can differ from the drawn pixels by about one pixel.

I am assuming here that the analysis answers the box around the turned object, not the box of the straightened one. The record's description, with corners on the top, right, bottom and left edges, probably means that. If it turned out otherwise, the reported edge distances would grow with the angle, which would be visible in the output. The `angle` field is positive for an object turned clockwise, and the drawing probably uses the same sign, so a plain subtraction gives the error.

Both cases need the same comparison, so I want one function that takes the analysis result and a list of drawn pictures and answers the text. The only difference is the angle. The library documents 0 for the angle of document regions, which are always upright, so an angle error of 0 there would look like a measurement without being one. A `turned` argument therefore leaves the angle part out for the document case.

For the distances themselves I use `bench::Difference`, which collects absolute values and formats their mean and maximum. Four edge distances go in for each matched picture, plus one angle difference. When no picture matches, its text would read "mean 0 max 0", which looks like a perfect result. In that case the function answers only the counts and the missed boxes.

Take the document page, where the photograph is drawn at 3200,2200-5600,3700, and suppose the analysis finds one picture at 3210,2190-5600,3700. Today the line ends with "pictures found: 3210,2190-5600,3700", and the reader has to subtract. The shared area is 2390 × 1500 = 3,585,000 and the union is 3,623,900, an overlap of about 0.99, so it counts as a match. The edge distances are 10, 10, 0 and 0, and the line gains "drawn pictures matched 1 of 1, unmatched regions 0, box edges (pixels): mean 5 max 10".

Now suppose the analysis splits that photograph into 3200,2200-4400,3700 and 4400,2200-5600,3700. Today the two boxes are listed and nothing marks the result as poor. Each half has an overlap of exactly 0.5, which is not above the limit, so neither counts. The line then says "drawn pictures matched 0 of 1, unmatched regions 2, missed: 3200,2200-5600,3700" and gives no distances. That is the honest reading, because neither half is the photograph.

On the pipeline page, consider a photograph 2000 by 1400 centred on 1500,1100 and turned by 2 degrees. The box around it runs from about 476.2,365.5 to 2523.8,1834.5. A region at 480,370-2520,1830 with an angle of 2.05 is off by about 3.8 pixels at the sides and 4.5 at the top and bottom, and by 0.05 degrees. The present line shows only the 2.05. With the comparison, those distances go into the mean and maximum wherever the region stands in the list.

Because the comparison reads `kPhotos`, I also build the printed list of drawn angles from `kPhotos`. Otherwise someone could change a photograph and leave the text claiming the old angle while the errors are measured against the new one. `%g` prints 2.0 as "2" and -3.0 as "-3", so the text remains as it is today. In the same way one helper now formats every box in the document line, and whole-number coordinates print with `%.0f` exactly as they did with `%d`.

The new figures go at the end of the `more` text of `PrintCase`, after the angles or the picture boxes, so the start of each line keeps its layout. A script that reads the two lines up to their very end would notice the additional text, and that is the intended change. The comparison runs after all the timed runs of its own case have finished, so it does not affect the measured seconds. The exit status does not depend on it either: a benchmark should show a poor result, and turning it into a failure would need tolerances that I have no basis to set here.

A check of this should pin the geometry first: an unturned photograph gives its own sides, and identical boxes give an overlap of 1. Boxes that only touch give 0, since the shared width or height is then 0. After that it should cover a region list in a different order from the drawn one, a missed photograph, the exact 0.5 case, and a region with `skip` set to 1 over the photograph, which must not count as a find.

@@ -10,7 +10,9 @@
 // Case pipeline: the analysis of a 24-megapixel 8-bit RGB page holding four photographs at known
 // skews (photographs, regions, skew, level and gradient masks) against ImageMagick's
 // DeskewImage at a 40 % threshold on the same in-memory image (thread resource 1): a different
-// operation, timed for scale only. Best of three runs of each.
+// operation, timed for scale only. Best of three runs of each. The line also compares the regions
+// with the photographs drawn: how many are matched, which are missed, and how far the boxes and
+// angles of the matched ones are off.
 // Case binarise: the ink of a 24-megapixel 8-bit grey text page with one photograph
 // (BinarizeLocalContrast, 3 x 3) against ImageMagick's AdaptiveThresholdImage (3 x 3, black a
 // level below the window's mean) on the same in-memory image, one thread each, best of three
@@ -19,7 +21,8 @@
 // gives both shares and the share of pixels where they disagree.
 // Case document: the whole analysis of that page (modeBits 0x10, flags 0x1 | 0x2: segmentation
 // and region classes) against ImageMagick's DeskewImage at a 40 % threshold on it: a different
-// operation, best of three runs of each.
+// operation, best of three runs of each. The line compares the picture regions with the
+// photograph drawn as the pipeline's does, without angles (document regions are upright).
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -98,6 +101,51 @@
     return rgb;
 }
 
+// An upright box on a page, right and bottom one past its last column and row.
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+// A picture a test page was drawn with: the upright box around it and its turn (clockwise > 0).
+struct DrawnPicture {
+    PageBox box;
+    double degrees;
+};
+
+DrawnPicture DrawnAs(const Photo& photo) {
+    const double r = photo.degrees * M_PI / 180.0;
+    const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    const double halfWidth = (photo.a * c + photo.b * s) / 2;
+    const double halfHeight = (photo.a * s + photo.b * c) / 2;
+    return {{photo.cx - halfWidth, photo.cy - halfHeight, photo.cx + halfWidth,
+             photo.cy + halfHeight},
+            photo.degrees};
+}
+
+PageBox BoxOf(const SceneRegion& region) {
+    return {double(region.left), double(region.top), double(region.right), double(region.bottom)};
+}
+
+std::string BoxText(const PageBox& box) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f,%.0f-%.0f,%.0f", box.left, box.top, box.right,
+                  box.bottom);
+    return text;
+}
+
+double Area(const PageBox& box) {
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The share of the two boxes' union that both cover, 0 .. 1.
+double Overlap(const PageBox& a, const PageBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0.0;
+    const double shared = width * height;
+    return shared / (Area(a) + Area(b) - shared);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -137,6 +185,7 @@
 // letters: some 1400 word shapes, inside the segmentation's 2000 ink boxes) with one photograph
 // (a ramp with grain) in its lower right part.
 constexpr int32_t kPhotoLeft = 3200, kPhotoTop = 2200, kPhotoRight = 5600, kPhotoBottom = 3700;
+constexpr DrawnPicture kDrawnPhoto = {{kPhotoLeft, kPhotoTop, kPhotoRight, kPhotoBottom}, 0.0};
 std::vector<uint8_t> TextPageWithPhotograph() {
     constexpr int32_t kLetter = 24, kLineHeight = 36, kLinePitch = 56, kMargin = 300;
     std::vector<uint8_t> gray(size_t(kWidth) * kHeight, 250);
@@ -210,6 +259,53 @@
                      bench::Work::kDifferent, shares);
 }
 
+// A region is a drawn picture when their boxes overlap by more than this. Above a half, no region
+// can match two pictures whose boxes lie apart.
+constexpr double kLeastOverlap = 0.5;
+
+// The picture regions found against the pictures drawn, each paired with the region that overlaps
+// it most: the counts, the boxes missed, and the errors of the matched boxes' edges and, for
+// `turned` pictures, of their angles.
+std::string AgainstDrawn(const ImageAnalysisParameters& found,
+                         const std::vector<DrawnPicture>& drawn, bool turned) {
+    int32_t pictures = 0, matched = 0;
+    for (int32_t r = 0; r < found.regionCount; ++r)
+        if (found.regions[r].skip == 0) ++pictures;
+    bench::Difference edges, angles;
+    std::string missed;
+    for (const DrawnPicture& picture : drawn) {
+        const SceneRegion* best = nullptr;
+        double most = kLeastOverlap;
+        for (int32_t r = 0; r < found.regionCount; ++r) {
+            if (found.regions[r].skip != 0) continue;
+            const double overlap = Overlap(BoxOf(found.regions[r]), picture.box);
+            if (overlap <= most) continue;
+            most = overlap;
+            best = &found.regions[r];
+        }
+        if (best == nullptr) {
+            missed += " " + BoxText(picture.box);
+            continue;
+        }
+        ++matched;
+        const PageBox box = BoxOf(*best);
+        edges.Add(box.left - picture.box.left);
+        edges.Add(box.top - picture.box.top);
+        edges.Add(box.right - picture.box.right);
+        edges.Add(box.bottom - picture.box.bottom);
+        angles.Add(double(best->angle) - picture.degrees);
+    }
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "drawn pictures matched %d of %d, unmatched regions %d",
+                  matched, int(drawn.size()), pictures - matched);
+    std::string text = counts;
+    if (!missed.empty()) text += ", missed:" + missed;
+    if (matched == 0) return text; // no errors to give: zeros would read as a perfect result
+    text += ", " + edges.Finish().Text("box edges (pixels):");
+    if (turned) text += ", " + angles.Finish().Text("angle errors (degrees):");
+    return text;
+}
+
 void DocumentCase(KROInstance* kro, std::vector<uint8_t>& gray) {
     ImageBufferDescriptor page = GrayPage(gray);
     double ours = 1e300;
@@ -227,19 +323,14 @@
     for (int32_t run = 0; run < 3; ++run)
         deskew = std::min(deskew, magick_document_peer::TimedDeskew(gray.data(), kWidth, kHeight));
     // Ours segments the page and finds its pictures; DeskewImage only straightens it.
-    char drawn[96];
-    std::snprintf(drawn, sizeof drawn, "regions %d; the photograph drawn at %d,%d-%d,%d",
-                  found.regionCount, kPhotoLeft, kPhotoTop, kPhotoRight, kPhotoBottom);
+    const std::string drawn = "regions " + std::to_string(found.regionCount) +
+                              "; the photograph drawn at " + BoxText(kDrawnPhoto.box);
     std::string pictures = "pictures found:";
     for (int32_t r = 0; r < found.regionCount; ++r)
-        if (found.regions[r].skip == 0) {
-            char box[64];
-            std::snprintf(box, sizeof box, " %d,%d-%d,%d", found.regions[r].left,
-                          found.regions[r].top, found.regions[r].right, found.regions[r].bottom);
-            pictures += box;
-        }
+        if (found.regions[r].skip == 0) pictures += " " + BoxText(BoxOf(found.regions[r]));
     bench::PrintCase("document", kMegapixels, "Mpix", {"ours", ours}, {"ImageMagick", deskew},
-                     bench::Work::kDifferent, drawn, pictures);
+                     bench::Work::kDifferent, drawn,
+                     pictures + ", " + AgainstDrawn(found, {kDrawnPhoto}, false));
 }
 
 // One histogram run of ours: a fresh object counting the image once (the timed part).
@@ -366,6 +457,14 @@
     for (int32_t run = 0; run < 3; ++run)
         deskew = std::min(deskew, magick_deskew_peer::TimedDeskew(page.data(), kWidth, kHeight));
     // Ours finds, crops and straightens each photograph; DeskewImage straightens the page once.
+    std::vector<DrawnPicture> drawn;
+    std::string degrees;
+    for (const Photo& photo : kPhotos) {
+        drawn.push_back(DrawnAs(photo));
+        char turn[16];
+        std::snprintf(turn, sizeof turn, "%s%g", degrees.empty() ? "" : ", ", photo.degrees);
+        degrees += turn;
+    }
     std::string angles = "angles";
     for (int32_t r = 0; r < found.regionCount; ++r) {
         char angle[16];
@@ -375,8 +474,8 @@
     bench::PrintCase("pipeline", kMegapixels, "Mpix", {"ours", pipeline}, {"ImageMagick", deskew},
                      bench::Work::kDifferent,
                      "regions " + std::to_string(found.regionCount) +
-                         ", photographs drawn at 2, -3, 5, -1 degrees",
-                     angles);
+                         ", photographs drawn at " + degrees + " degrees",
+                     angles + ", " + AgainstDrawn(found, drawn, true));
     std::vector<uint8_t> text = TextPageWithPhotograph();
     BinariseCase(text);
     DocumentCase(kro, text);
